The test of addresses that name something the service does not know covers a profile, an album and a favourites page, where the failing look-up is always the user's. It should also cover an unknown gallery and an unknown group pool, each with its own look-up and the service's own message. In addition, addresses that carry an account id instead of a chosen name need no look-up, and a full run should confirm this for a profile, an album in both its forms, and favourites. Otherwise a needless or mistaken request could go unnoticed.

The loop in `UnknownNameIsReportedWithTheServicesMessageAndNothingSearched` runs three addresses under the unknown user "nobody": a profile, an album and a favourites page. All three need the account id first, so all three stop at the same request. The expectations reflect that, because the error text must contain "User not found" and the single logged request must name `flickr.urls.lookupUser`. Both strings are written directly into the checks.

That leaves two kinds of address with a look-up of their own. A gallery is resolved through `flickr.urls.lookupGallery` and a group pool through `flickr.urls.lookupGroup`. `address_main_loop` promises that failures are reported and that a failed look-up ends the request, but this loop holds the promise only for the user's look-up. If a gallery run went on to list photos after its look-up had failed, the three present addresses would not reveal it.

The hard-coded strings are the reason I can't just add two more addresses to the loop. Take the gallery 72157622566655097 under "nobody". The service should answer its look-up with "Gallery not found", so the present search for "User not found" would return `npos` and fail, although the program had behaved correctly. The check on the method name would fail in the same way. The expected method and message therefore have to vary with the address.

I turn the list into a small table whose rows hold the address, the look-up that fails and the message the service gives. The three existing addresses keep exactly the values they are checked against now. For the gallery row, the new checks look for "Gallery not found" in the report and `flickr.urls.lookupGallery` in the request. For the group pool named "nobody", they look for "Group not found" and `flickr.urls.lookupGroup`. A separate test per kind would repeat the same run and the same five checks, and a looser expectation such as "some message arrived" would weaken what the test says today.

The surrounding checks apply to the new rows unchanged: exactly one error report, exactly one request received, and nothing saved. The request count matters most here. It shows that a gallery or group run does not list anything after the failure, and also that it does not ask for the user's account first. The window's reports and the request log are still emptied before each row, so these counts belong to one address at a time.

The second need is the opposite case, where no look-up should happen at all. The program treats digits, "@N" and digits as an account id, and `is_account_id` is documented as identifying a user who needs no look-up. Recognising such an id is a different matter from acting on it during a run. A run that looked the id up anyway would cost a request, and it would fail outright wherever the service does not know the profile address built from the id.

So I add `AnAccountIdInTheAddressNeedsNoLookUp`, with rows for a profile, an album, the same album in the older "sets" form, and favourites, all under 12345678@N01. After each run it goes through the received requests and expects that no target contains "flickr.urls.lookup". I use that common beginning deliberately, since it matches the user, gallery and group look-ups alike. For the "sets" address of album 72157600000000001, the test expects no error report, no look-up and one saved file called 11_o.jpg.

The saved file is needed because an absence is easy to satisfy. A run that did nothing would also make no look-up, so the test requires exactly one file with the expected name. The profile row goes through a search, so it also sets `kAccount` as the text the search must ask for; the other rows pass an empty text because they read lists. The fake list methods probably insist on that same account id too, which would make a wrong `user_id` show up as a missing photo.

I compare the file's name and leave its folder out of this test. Which folder a profile or favourites page gets when the address has an id in place of a name is a naming question, and I would have to infer the answer. The neighbouring test that compares complete relative paths is the right place for folder expectations. I convert the file name to a string before comparing, so that a failure prints plain text.

Since the rows share one download folder, each row empties and recreates it first. The two album rows save the same file name, so a leftover 11_o.jpg from the first could otherwise hide a failure in the second. The request log is cleared there too, because the look-up check should judge the current address alone. Nothing in the program has to change for any of this: the new cases pin down behaviour it already documents, and no new include is needed.

@@ -374,6 +374,37 @@
   }
 }
 
+// An account id is what the service's methods take already, so a run must use it as it stands and
+// make no look-up. The saved file shows that the run did its work and did not just stay silent.
+TEST_F(AddressRun, AnAccountIdInTheAddressNeedsNoLookUp) {
+  struct Row {
+    const char* text;
+    const char* search_text;  // what a search must ask for; "" for a list
+    const char* file;         // the saved photo's name, without its folder
+  } rows[] = {
+      {"https://www.flickr.com/photos/12345678@N01/", kAccount, "1_o.jpg"},
+      {"https://www.flickr.com/photos/12345678@N01/albums/72157600000000001", "", "11_o.jpg"},
+      {"http://flickr.com/photos/12345678@N01/sets/72157600000000001/", "", "11_o.jpg"},
+      {"https://www.flickr.com/photos/12345678@N01/favorites/", "", "21_o.jpg"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    gui.clear();
+    service.clear_log();
+    service.expect_search_text(row.search_text);
+    run(row.text);
+    EXPECT_EQ(gui.error_reports(), 0);
+    // The common beginning of the user, gallery and group look-ups.
+    for (const auto& request : service.received())
+      EXPECT_EQ(request.target.find("flickr.urls.lookup"), std::string::npos) << request.target;
+    const auto files = saved();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fs::path(*files.begin()).filename().string(), row.file);
+  }
+}
+
 TEST_F(AddressRun, AnAlbumsPhotosSidecarsNameTheAlbum) {
   settings().metadata_json = true;
   run("https://www.flickr.com/photos/janedoe/albums/72157600000000001");
@@ -389,23 +420,34 @@
 }
 
 TEST_F(AddressRun, UnknownNameIsReportedWithTheServicesMessageAndNothingSearched) {
-  // A profile, an album and a favourites address: all three need the account id first, so all must
-  // stop at the failed look-up.
-  for (const char* text : {"https://www.flickr.com/photos/nobody/",
-                           "https://www.flickr.com/photos/nobody/albums/72157600000000001",
-                           "https://www.flickr.com/photos/nobody/favorites"}) {
-    SCOPED_TRACE(text);
+  // A profile, an album and a favourites address need the account id first; a gallery and a group
+  // have a look-up of their own. All must stop at the failed look-up.
+  struct Row {
+    const char* text;
+    const char* method;   // the look-up that fails
+    const char* message;  // what the service says about it
+  } rows[] = {
+      {"https://www.flickr.com/photos/nobody/", "flickr.urls.lookupUser", "User not found"},
+      {"https://www.flickr.com/photos/nobody/albums/72157600000000001", "flickr.urls.lookupUser",
+       "User not found"},
+      {"https://www.flickr.com/photos/nobody/favorites", "flickr.urls.lookupUser",
+       "User not found"},
+      {"https://www.flickr.com/photos/nobody/galleries/72157622566655097",
+       "flickr.urls.lookupGallery", "Gallery not found"},
+      {"https://www.flickr.com/groups/nobody/pool/", "flickr.urls.lookupGroup", "Group not found"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     gui.clear();
     // Empties the request log so that the count of one below covers this address alone.
     service.clear_log();
-    run(text);
+    run(row.text);
     // Must hold before the first error text is read by index.
     ASSERT_EQ(gui.error_reports(), 1);
-    EXPECT_NE(gui.error_texts()[0].find("User not found"), std::string::npos)
-        << gui.error_texts()[0];
+    EXPECT_NE(gui.error_texts()[0].find(row.message), std::string::npos) << gui.error_texts()[0];
     // The look-up alone was asked; nothing listed, nothing saved.
     ASSERT_EQ(service.received().size(), 1u);
-    EXPECT_NE(service.received()[0].target.find("flickr.urls.lookupUser"), std::string::npos);
+    EXPECT_NE(service.received()[0].target.find(row.method), std::string::npos);
     EXPECT_TRUE(saved().empty());
   }
 }
